The three-way merge of sequences is tested only on a fixed table of cases, while the two-way diff is also tested on random sequences. A merge that goes wrong for a combination nobody wrote down would pass unnoticed. Please test the merge on random changes to a common base as well: swapping ours and theirs should swap only the sides of the conflicts, a side that changed nothing should leave the other side as the result, and the same change on both sides should be taken once. The table should also cover one change that overlaps two of the other side's changes.

The comment at the top says that the diff is checked against a longest-common-subsequence count, and the merge on a table of cases. The diff test draws its sequences at random, so it reaches alignments that nobody thought of. The merge depends on the same alignments twice, once for each side, and then has to group the hunks of both sides. It therefore has more ways to go wrong, yet it is tested on fewer inputs.

The difficulty with a random merge test is knowing the right answer. For the diff there is an independent count to compare with. For the merge, an independent answer would mean writing a second merge in the test, with the same rules for overlapping and touching changes, and a mistake in those rules could easily be made twice. I prefer properties that hold whatever alignment the diff picks.

Three properties fit. First, exchanging ours and theirs must give the same text with the two halves of each conflict exchanged, because the declared conflict rules treat both sides alike. Second, merging with a side equal to the base must give the other side. Third, merging a side with itself must give that side, without a conflict. None of them requires the test to know which hunks were found, and that matters for sequences with many equal letters, where several shortest alignments exist.

The table loop already checks the first property, but the code that exchanges the halves sits inside the loop and works on `c.merged`. I need it for a computed text too, so it becomes the function `conflicts_swapped`, which takes a string and returns the exchanged one. The loop then compares `merged(c.base, c.theirs, c.ours)` with `conflicts_swapped(c.merged)`, so its check is as strict as before. The search still continues from `open + 1`, which is safe because exchanging the halves keeps the length of the text.

The random sides should look like real ones, that is, like the base with a few changes. The diff test already makes such a side by replacing up to three elements of the base. I move that loop into `with_replacements` and call it from both tests. The order of the calls to `random` inside it stays the same: first the number of replacements, then a letter and a position for each. The diff test therefore keeps drawing the same sequences from its seed. The insertion of F stays where it is, since it depends on the round number there.

Replacements alone would keep all three sequences equally long, and then insertions and deletions would hardly be tested. In the merge test, each side therefore also has an even chance of an erasure and an even chance of an inserted G. The base uses at most the letters A to F, so G never occurs in it. Both sides can insert G at the same place, which exercises the case where both made the same insertion, and they can also insert it at different places.

The positions need care at the ends. Both the erasure and the insertion take `random() % (side.size() + 1)`, so the divisor is at least 1 even for an empty side. The insertion can then happen at the very end. An erasure at the position equal to the size is valid for `std::string` and removes nothing. An empty base is drawn too, because its length runs from 0 to 11, and `with_replacements` stops at once when the sequence is empty.

I keep the base this short on purpose. With 30 elements and three or four changes on each side, most changes would lie far apart and the merge would have little to decide. With at most 11 elements, the changes often touch, overlap or fall on the same place. The small alphabet contributes as well, since it leaves more than one shortest alignment in many rounds.

The table also lacks a change that overlaps two separate changes of the other side. The existing entry for overlapping changes has one change on each side: ours turns BC into XY and theirs turns C into Z, giving "A[XY|BZ]DE". I add base "ABCDE" with ours "AXYZE" and theirs "APCQE". Ours replaces BCD as a whole, while theirs replaces B and D and keeps C. The conflict has to cover all of BCD and show the C that theirs kept, so the expected text is "A[XYZ|PCQ]E".

A second entry makes the conflict extend beyond both ends of its first overlap. The base is "ABCDEF", ours is "AXYDZF" and theirs is "ABPQRF". Ours changes BC and E, and theirs changes CDE. The first change of ours shares C with theirs, and the second shares E, so all three belong to one conflict, "A[XYDZ|BPQR]F". A merge that stopped after the first overlapping pair would lose the change to E or report it separately. With the sides exchanged, `conflicts_swapped` gives "A[BPQR|XYDZ]F", and the loop expects that text for the reversed call.

In the random test, suppose the base is "ABC" and ours is "AGC". The merge with an unchanged theirs must read "AGC", and so must the merge of ours with itself. If the second gave "A[G|G]C" or "AGGC", the comparison would fail and the trace would print the base and both sides. With the present table, such a fault is found only if one of the written cases happens to trigger it.

I use a fixed seed and 3000 rounds, as in the diff test, so a failure can be repeated. Each round calls `merged` five times on short strings, so the cost should stay small. `merged` probably also verifies each chunk as it goes, which would make every one of those calls a check of its own. The description at the top of the file then has to mention the random changes as well as the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The alignment under the merge of pictures: shortest edits between two sequences, checked
 // against a plain longest-common-subsequence count, and the three-way merge of sequences on a
-// table of cases. A letter stands for an element: equal letters, equal contents.
+// table of cases and on random changes to a common base. A letter stands for an element: equal
+// letters, equal contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
   std::vector<std::uint32_t> ids;
   for (const char c : letters) ids.push_back(static_cast<std::uint32_t>(c - 'A'));
   return ids;
+}
+
+// The sequence with up to three elements replaced by any of the first `letters` letters, some of
+// which may put back the same letter.
+std::string with_replacements(std::string sequence, int letters, std::mt19937& random) {
+  // The test for an empty sequence also keeps the remainder below from dividing by zero.
+  for (int n = static_cast<int>(random() % 4); n > 0 && !sequence.empty(); --n) {
+    sequence[random() % sequence.size()] = static_cast<char>('A' + random() % letters);
+  }
+  return sequence;
 }
 
 // The side rebuilt from the base and the hunks, which must be in order and apart.
@@ -94,12 +105,7 @@
     draw(base);
     if (round % 3 == 0) {
       // An edit of the base, as a side usually is.
-      side = base;
-      // Up to three replacements, some of which may put back the same letter. The test for an
-      // empty side also keeps the remainder below from dividing by zero.
-      for (int n = static_cast<int>(random() % 4); n > 0 && !side.empty(); --n) {
-        side[random() % side.size()] = static_cast<char>('A' + random() % letters);
-      }
+      side = with_replacements(base, letters, random);
       // With fewer than six letters in play, F occurs nowhere in the base. The + 1 allows
       // insertion at the very end.
       if (round % 2) side.insert(random() % (side.size() + 1), "F");
@@ -143,6 +149,21 @@
     // random test accepts any of them.
     EXPECT_EQ(diff_sequences(elements(c.base), elements(c.side)), c.hunks);
   }
+}
+
+// A merge written as merged() below writes it, with the two sides of each conflict swapped.
+std::string conflicts_swapped(std::string text) {
+  // In "A[XY|BZ]DE" the bracket opens at 1, the bar is at 4 and the close at 7, giving
+  // "A[BZ|XY]DE". The length stays the same, so searching on from open + 1 finds the next
+  // conflict.
+  for (std::size_t open = text.find('['); open != std::string::npos;
+       open = text.find('[', open + 1)) {
+    const std::size_t bar = text.find('|', open), close = text.find(']', open);
+    text.replace(open + 1, close - open - 1,
+                 text.substr(bar + 1, close - bar - 1) + "|" +
+                     text.substr(open + 1, bar - open - 1));
+  }
+  return text;
 }
 
 // The merge as a string: what each chunk takes, a conflict as [ours|theirs].
@@ -213,6 +234,8 @@
       {"the same change", "ABCDE", "AXCDE", "AXCDE", "AXCDE"},
       {"the same change and one more", "ABCDE", "AXCDE", "AXCDY", "AXCDY"},
       {"overlapping changes", "ABCDE", "AXYDE", "ABZDE", "A[XY|BZ]DE"},
+      {"one change over two", "ABCDE", "AXYZE", "APCQE", "A[XYZ|PCQ]E"},
+      {"a chain of overlapping changes", "ABCDEF", "AXYDZF", "ABPQRF", "A[XYDZ|BPQR]F"},
       {"the same element changed differently", "ABCDE", "AXCDE", "AYCDE", "A[X|Y]CDE"},
       {"deleted and changed", "ABCDE", "ACDE", "AYCDE", "A[|Y]CDE"},
       {"deleted on one side", "ABCDE", "ABDE", "ABCDY", "ABDY"},
@@ -234,18 +257,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(merged(c.base, c.ours, c.theirs), c.merged);
     // Ours and theirs swapped, the same merge with each conflict's sides swapped.
-    std::string swapped = c.merged;
-    // In "A[XY|BZ]DE" the bracket opens at 1, the bar is at 4 and the close at 7, giving
-    // "A[BZ|XY]DE". The length stays the same, so searching on from open + 1 finds the next
-    // conflict.
-    for (std::size_t open = swapped.find('['); open != std::string::npos;
-         open = swapped.find('[', open + 1)) {
-      const std::size_t bar = swapped.find('|', open), close = swapped.find(']', open);
-      swapped.replace(open + 1, close - open - 1,
-                      swapped.substr(bar + 1, close - bar - 1) + "|" +
-                          swapped.substr(open + 1, bar - open - 1));
-    }
-    EXPECT_EQ(merged(c.base, c.theirs, c.ours), swapped);
+    EXPECT_EQ(merged(c.base, c.theirs, c.ours), conflicts_swapped(c.merged));
+  }
+}
+
+TEST(ThreeWayMerge, HoldsOnRandomChangesToOneBase) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 3000; ++round) {
+    // Few letters and a short base, so that the changes of the two sides often meet.
+    const int letters = 1 + static_cast<int>(random() % 6);
+    std::string base;
+    for (std::size_t n = random() % 12; n > 0; --n) {
+      base += static_cast<char>('A' + random() % letters);
+    }
+    const auto draw_side = [&] {
+      std::string side = with_replacements(base, letters, random);
+      // Erasing at the very end is allowed and removes nothing.
+      if (random() % 2) side.erase(random() % (side.size() + 1), 1);
+      // G occurs nowhere in the base, but both sides may insert it.
+      if (random() % 2) side.insert(random() % (side.size() + 1), "G");
+      return side;
+    };
+    const std::string ours = draw_side(), theirs = draw_side();
+    SCOPED_TRACE(base + " -> " + ours + " | " + theirs);
+    EXPECT_EQ(merged(base, theirs, ours), conflicts_swapped(merged(base, ours, theirs)));
+    // A side that changed nothing leaves the other as the result.
+    EXPECT_EQ(merged(base, ours, base), ours);
+    EXPECT_EQ(merged(base, base, theirs), theirs);
+    // The same changes on both sides are taken once, without a conflict.
+    EXPECT_EQ(merged(base, ours, ours), ours);
   }
 }
 
